The probe reports when a Qt program passes each point of its start-up, but processor time only once, as a total at the end. When the QApplication constructor takes long, the line cannot say whether that stage computes, reads from the disk or waits for the display. Setting STARTUP_PROBE_STAGES=1 should make the same line continue with the processor time, the page faults served from disk and the voluntary waits up to each recorded point, with "-" for points not reached. Without the variable, the line must keep its present fields, order and format.

The probe records three clock readings on the way, `loaded`, `qapp` and `qappDone`, and takes a fourth when the event loop is about to start. All four are plain wall times. The only figure that says anything about work done is `cpu_ms`, and `write()` reads it once, at the moment the line is produced. So the line shows how long each stage lasts, but what the process consumes is known only for the whole start-up.

That is a real gap for a tool meant to show where start-up time goes. The header comment itself says that `cpu_ms` is hardly longer on a busy machine, unlike the times above it. The stage boundaries therefore exist only in the measure that suffers from load, while the steadier measure has no boundaries at all. A long stage may be computing, waiting for a reply from the display server, or paging libraries in from a cold disk, and each of these calls for a different remedy.

An example with made-up readings makes this concrete. Suppose the wall clock gives 40.0 at load, 60.0 on entering the QApplication constructor, 260.0 when it returns and 300.0 at the loop, with 110.0 ms of processor time by then. The present line says `loaded_ms=40.0 qapp_ms=60.0 qapp_done_ms=260.0 exec_ms=300.0 cpu_ms=110.0`. The constructor lasts 200 ms, but how much of the 110.0 ms falls inside it cannot be derived from these figures.

Suppose the process has used 45.0 ms of processor time on entering that constructor and 75.0 ms on leaving it. With the variable set, the line also carries `qapp_cpu=45.0` and `qapp_done_cpu=75.0`. Subtracting the two gives 30 ms of computing in a stage of 200 ms, so most of it is spent off the processor. The difference between `qapp_waits` and `qapp_done_waits`, and between the two fault counts, then suggests whether to look at round trips or at the disk.

The cause is that each point is stored as a single `double`. I replace that with a small struct, `Moment`, which holds the wall time, the processor time, the major faults and the voluntary context switches, and one function, `takeMoment()`, which fills it. The alternative is a second and third set of globals beside `loaded`, `qapp` and `qappDone`. That would repeat several readings at every hook and make it easy to forget one of them.

The two counts come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, as the documentation of `cpu_ms` already promises for that figure. It needs only `<sys/resource.h>`, so the property that nothing of Qt is linked is untouched. I keep `cpuMs()` for the processor time instead of summing the user and system times from `rusage`, because `last_cpu` and `cpu_ms` should be the same number from the same clock.

The order inside `takeMoment()` matters a little. The wall clock is read first, so the cost of the other readings does not count towards the stage that has just ended. This also preserves today's sequence at the loop: `sinceLaunchMs()` is evaluated as the argument to `write()`, and `cpuMs()` is called on the first line of its body. The extra system call does fall into the following stage, but it should be negligible in figures printed with one decimal place.

Initialisation needs care. `probeLoaded()` runs as a library constructor, and today the globals are doubles with constant initialisers, so nothing can overwrite its reading later. `Moment` must keep that property. Its default member initialisers are all constants, which makes the implicit default constructor constexpr and the three globals constant-initialised. A constructor that did work at run time might run after `probeLoaded()` and reset `loaded`, so I leave a comment there for whoever extends the struct.

I make the additional figures opt-in. Scripts that read the output file may take fields by position or expect the line to end with `cpu_ms`, and I have no reason to disturb them. An environment variable fits how the probe is already controlled: `STARTUP_PROBE_EXIT` is tested only for being present, and `STARTUP_PROBE_STAGES` follows the same rule. One consequence is that setting it to 0 also switches it on, which matches its neighbour.

The values are cumulative, not per-stage differences. The existing times are cumulative too, so a reader treats both kinds in the same way, and a stage whose end is never reached needs no rule of its own. The suffixes `_cpu`, `_faults` and `_waits` also keep the names distinct from the existing ones that end in `_ms`. The last group is called `last` and not `exec`, because a process that ends before its loop still has a final reading although it never reaches `exec()`.

That case shapes the signature of `write()`. Today `probeUnloaded()` passes -1, which prints `exec_ms=-` while `cpu_ms` is still read and printed. If I passed an empty `Moment` instead, `cpu_ms` would turn into a dash, and that would be a regression. So `write()` takes the final reading together with a flag that says whether the loop starts. Only `exec_ms` depends on the flag, and `cpu_ms` always comes from the reading.

For unreached points, consider a program that calls `exit()` from inside the QApplication constructor. `qapp` is filled and `qappDone` is not, so the ordinary part still shows `qapp_done_ms=-`, and the continuation shows `qapp_done_cpu=- qapp_done_faults=- qapp_done_waits=-`. I test `cpu` for this, because it stays at -1 until a reading is taken and processor time is never negative. Printing zero faults there would wrongly suggest a measured value. The hooks in `construct()` keep testing the wall time, exactly as they do now.

A test should run a small Qt program under the probe in three ways. Without the variable, the line must end at `cpu_ms` with the present field names in their present order. With it, four groups must follow, their values must not decrease from `loaded` to `last`, and `last_cpu` must print the same figure as `cpu_ms`. A program that returns from `main` before its loop must give `exec_ms=-` next to a numeric `cpu_ms` and a complete `last` group. Exact fault and wait counts depend on the machine, so a test should not fix them.

@@ -9,6 +9,12 @@
 //   exec_ms       the event loop starts; the program's own set-up lies between the two
 //   cpu_ms        the processor time the process (all its threads) had used by then: unlike the
 //                 times above, hardly longer on a busy machine
+// With STARTUP_PROBE_STAGES=1 the line goes on with what the process had used by each moment, as
+// <moment>_cpu=... <moment>_faults=... <moment>_waits=..., where <moment> is loaded, qapp, qapp_done
+// or last (the moment of cpu_ms). Two neighbours subtracted say what the stage between them spent:
+//   _cpu          processor time of all threads, in milliseconds
+//   _faults       page faults that had to read from the disk: few once the files are cached
+//   _waits        times a thread gave up the processor to wait: for the display, a lock, the disk
 // A figure the process never reached is "-". With STARTUP_PROBE_EXIT=1 the process ends where its
 // loop would start, so a profiler (perf stat -r, perf record, callgrind) sees the start-up alone. Nothing of Qt is linked: the real functions are
 // found with dlsym, so the same file serves every Qt 5 program.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +45,35 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
-double loaded = -1, qapp = -1, qappDone = -1;
+// A point of the start-up and what the process had used by then; the times are -1 until it is
+// reached.
+struct Moment {
+    double wall = -1;
+    double cpu = -1;
+    long faults = 0;
+    long waits = 0;
+};
+
+Moment takeMoment()
+{
+    Moment moment;
+    // The clock first: the other readings are no part of the stage that ends here.
+    moment.wall = sinceLaunchMs();
+    moment.cpu = cpuMs();
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    moment.faults = used.ru_majflt;
+    moment.waits = used.ru_nvcsw;
+    return moment;
+}
+
+// These must stay constant-initialised: an initialiser run later would wipe probeLoaded()'s reading.
+Moment loaded, qapp, qappDone;
 std::atomic<bool> written{false};
 
-void write(double exec)
+// last is the reading taken just now; looping says that the event loop starts at it.
+void write(const Moment &last, bool looping)
 {
-    const double cpu = cpuMs();
     const char *path = std::getenv("STARTUP_PROBE_OUT");
     if (!path || written.exchange(true))
         return;
@@ -55,11 +85,24 @@
                 std::fprintf(f, " %s=%.1f", name, v);
         };
         std::fprintf(f, "pid=%d", int(getpid()));
-        field("loaded_ms", loaded);
-        field("qapp_ms", qapp);
-        field("qapp_done_ms", qappDone);
-        field("exec_ms", exec);
-        field("cpu_ms", cpu);
+        field("loaded_ms", loaded.wall);
+        field("qapp_ms", qapp.wall);
+        field("qapp_done_ms", qappDone.wall);
+        field("exec_ms", looping ? last.wall : -1);
+        field("cpu_ms", last.cpu);
+        if (std::getenv("STARTUP_PROBE_STAGES")) {
+            auto usage = [f](const char *name, const Moment &at) {
+                if (at.cpu < 0)
+                    std::fprintf(f, " %s_cpu=- %s_faults=- %s_waits=-", name, name, name);
+                else
+                    std::fprintf(f, " %s_cpu=%.1f %s_faults=%ld %s_waits=%ld", name, at.cpu, name,
+                                 at.faults, name, at.waits);
+            };
+            usage("loaded", loaded);
+            usage("qapp", qapp);
+            usage("qapp_done", qappDone);
+            usage("last", last);
+        }
         std::fprintf(f, "\n");
         std::fclose(f);
     }
@@ -67,15 +110,15 @@
 
 __attribute__((constructor)) void probeLoaded()
 {
-    loaded = sinceLaunchMs();
+    loaded = takeMoment();
 }
 
 // A Qt program that ends before its loop (a failure, or one that hands the work to another
 // process) still says how far it came; other processes say nothing.
 __attribute__((destructor)) void probeUnloaded()
 {
-    if (qapp >= 0)
-        write(-1);
+    if (qapp.wall >= 0)
+        write(takeMoment(), false);
 }
 
 template <typename F> F real(const char *name)
@@ -87,11 +130,11 @@
 
 void construct(Constructor original, void *self, int &argc, char **argv, int flags)
 {
-    if (qapp < 0)
-        qapp = sinceLaunchMs();
+    if (qapp.wall < 0)
+        qapp = takeMoment();
     original(self, argc, argv, flags);
-    if (qappDone < 0)
-        qappDone = sinceLaunchMs();
+    if (qappDone.wall < 0)
+        qappDone = takeMoment();
 }
 
 } // namespace
@@ -114,7 +157,7 @@
 extern "C" int _ZN16QCoreApplication4execEv()
 {
     static const auto original = real<int (*)()>("_ZN16QCoreApplication4execEv");
-    write(sinceLaunchMs());
+    write(takeMoment(), true);
     if (std::getenv("STARTUP_PROBE_EXIT"))
         _exit(0);
     return original();
